The one-line summary of a Boot#### or Driver#### entry shows whether the entry is active, its description and its paths, but says nothing about its other load option attributes. An active hidden entry reads exactly like an active visible one, and where a stored and a new value are shown side by side, a change to those attributes alone looks like no change. The summary should name the attributes set besides active, including a category other than boot and any bits without a name. An entry that has none of these should keep today's line.

For an entry, BootVariableSummary decodes the load option and builds a line from three things: a mark that depends on LoadOptionAttribute::Active, the description, and the paths, each after a tab. Active is the sole attribute bit that influences the line. ForceReconnect, Hidden and the category bits under CategoryMask are decoded into Option.Attributes along with it, and then they are dropped without a word.

This matters most where two summaries are compared. The export side of the tool computes a From text out of the stored data and a To text out of the saved data with this same function, probably to tell a person what a restore is going to alter. If the saved entry has attributes 0x9 and the stored one has 0x1, the two texts are identical although the variables differ. A hidden entry is also one that a boot menu is expected to leave out, so a person who wonders why an entry does not appear gets no hint from its summary.

The decoded word is already at hand in the Entry case, so the need is just to put it into words. I keep that in a helper, AttributesText, in an unnamed namespace at the top, because it is a detail of the summary that no other file has to know. It returns an empty text when there is nothing to say beyond Active, and the caller then leaves the line alone. This way an ordinary entry, active or inactive, gets the same line as before, which is what anyone who reads or matches these lines relies on.

I considered printing the raw attribute word on every entry. That is less code, but it changes every entry's line, and it makes the reader look up what 0x9 means. I also considered more marks in front, next to the star, but that shifts the column where the description starts. A last field after the paths leaves the position of the description and of every path unchanged. Its form, "(attributes: ...)", follows the "(path: ...)" that the line already uses when a path does not render.

The category needs care, since it is a value within CategoryMask and not a set of independent flags. CategoryBoot is 0 and is the normal case, so it stays silent. CategoryApp becomes "application", and any other value is shown whole, as in "category 0x200". Testing single bits there would call 0x300 an application, because that value contains the 0x100 bit, and this would be wrong.

Bits that have no constant are gathered at the end as "other bits" with their hexadecimal value. I clear each part from a working copy once it is dealt with, so whatever is left is exactly what nobody has named. Together with the star for Active, this means two entries with different attribute words never share the same attribute information in their lines. Without this last part, a change to an unnamed bit would still look like no change at all.

Take an entry described as "Shell" with one path that renders as P. With attributes 0x1 the line is "* Shell", a tab and P, both under the present code and afterwards. With 0x109 the present code gives that same line, while the new code adds a tab and "(attributes: hidden, application)". With 0x204 the entry is inactive, so the line starts with two spaces, and it ends with "(attributes: category 0x200, other bits 0x4)".

A test should pin the unchanged line for attributes 0 and 1, since that is the compatibility promise. It should then cover ForceReconnect and Hidden alone and together, to fix their order and the comma between them, as well as CategoryApp, a category such as 0x300, and an unnamed bit. One case with two paths is worth having, to show that the field comes once, after the last path. Data that does not decode still returns its fault before any of this, so those texts need no new expectations.

@@ -8,6 +8,47 @@
 #include "tools/devpath/shown_text.h"
 
 namespace devpath {
+
+namespace {
+
+struct AttributeName {
+  uint32_t Bit;
+  const char* Name;
+};
+
+// Active is not among them: the "*" in front of an entry's line stands for it.
+constexpr AttributeName AttributeNames[] = {
+    {LoadOptionAttribute::ForceReconnect, "force reconnect"},
+    {LoadOptionAttribute::Hidden, "hidden"},
+};
+
+// "hidden, application": what Attributes holds besides Active, empty when that is nothing. Each
+// part is cleared from Rest once it is dealt with, so the bits without a name are left for the end.
+std::string AttributesText(uint32_t Attributes) {
+  std::string Text;
+  auto Add = [&Text](const std::string& Item) { Text += (Text.empty() ? "" : ", ") + Item; };
+  uint32_t Rest = Attributes & ~LoadOptionAttribute::Active;
+  for (const AttributeName& Named : AttributeNames) {
+    if ((Rest & Named.Bit) != 0) {
+      Add(Named.Name);
+    }
+    Rest &= ~Named.Bit;
+  }
+  // The category is one value, not a set of flags: 0x300 is not an application.
+  uint32_t Category = Rest & LoadOptionAttribute::CategoryMask;
+  Rest &= ~LoadOptionAttribute::CategoryMask;
+  if (Category == LoadOptionAttribute::CategoryApp) {
+    Add("application");
+  } else if (Category != LoadOptionAttribute::CategoryBoot) {
+    Add(fmt::format("category 0x{:X}", Category));
+  }
+  if (Rest != 0) {
+    Add(fmt::format("other bits 0x{:X}", Rest));
+  }
+  return Text;
+}
+
+} // namespace
 
 // The fixed names must match exactly, case included, so "bootorder" is Other.
 BootVariableKind ClassifyBootVariable(const std::string& Name) {
@@ -49,6 +90,8 @@
   return Text.empty() ? "(empty)" : Text;
 }
 
+// An entry with attributes besides Active ends in one more field that names them, as in
+// "* Shell<TAB>HD(...)/...<TAB>(attributes: hidden)".
 std::string BootVariableSummary(const std::string& Name, std::span<const uint8_t> Data) {
   // Faults return here, so the cases below work on data that decoded. The offset counts from the
   // start of the data, without the 4 bytes that the reports add for the attribute word.
@@ -59,6 +102,7 @@
   switch (ClassifyBootVariable(Name)) {
   case BootVariableKind::Entry: {
     LoadOption Option = DecodeLoadOption(Data);
+    // Only Active goes in front; the other attributes follow the paths, so no field moves.
     std::string Line = (Option.Attributes & LoadOptionAttribute::Active) != 0 ? "* " : "  ";
     Line += ShownText(Option.Description, Backslash::Escaped);
     for (const LoadOptionPath& Path : Option.FilePaths) {
@@ -68,6 +112,10 @@
       host::Result<PathText> Text = BytesToPathText(Path.Bytes, false, false);
       Line +=
           "\t" + (Text ? ShownText(Text->Text, Backslash::Kept) : "(path: " + Text.Message() + ")");
+    }
+    std::string Attributes = AttributesText(Option.Attributes);
+    if (!Attributes.empty()) {
+      Line += "\t(attributes: " + Attributes + ")";
     }
     return Line;
   }
